When writing a changed profile value fails part-way, for example on a full disk, the file keeps only the part of the new text that went down, and its other keys are lost. The call should still report the failure, but try to leave the file with its previous text.

WriteProfileText opens the file with Disposition::kCreateAlways, which truncates an existing file, and then writes the whole new text with WriteFully. If that write fails, the function sets the last error through FailedWithErrno and returns false. By then the old content is gone and the file holds whatever prefix of the new text was written. The updater reads its manifest and its status through these functions, so one failed status write can cost keys that had nothing to do with the value being set.

The old text is still in memory at that point: WriteProfileString compares new_text with old_text just before it calls WriteProfileText. Passing old_text along is enough to restore the content through the descriptor that is already open, so the file stays closed to other openers while this happens. Writing to a temporary file and renaming it would also protect the content, but it would replace the file's identity and give up the create-always open used here. I prefer to write the old text from offset 0 over the bytes already there and only then truncate to its length. Truncating first would release space that another process could take on a full disk.

Take a file containing "[s]\r\nk=1\r\n", which is 10 bytes, and set k to "abcdefgh", which makes 17 bytes. If the write stops after 14 bytes, the file now ends up as "[s]\r\nk=abcdefg" and the value 1 is lost. With the restore, the 10 old bytes go back over the start, the truncation drops the remaining 4, and k reads as 1 again. If the write stops after 7 bytes, the restore extends the file back to 10.

The last error has to be set before the restore, because the restore's own host calls can change errno; the caller must see why the original write failed. The restore is best effort: if it fails too, the call returns false with that same first error. A file that did not exist before has an empty old text, so it is left empty rather than holding a fragment. A test should make the write fail after some bytes, for instance with a file size limit, and check the false result, the error code and the old bytes. The fault point for profile writes probably cannot serve, since it fails the call before the file is touched.

@@ -72,11 +72,24 @@
   return {.opened = true, .index = std::move(index)};
 }
 
-bool WriteProfileText(const HostPathLookup& where, std::string text) {
+// Puts `old_text` back into the file open as `fd`, where a new text went down only in
+// part: first over the bytes already there, so that a full disk keeps their space for it,
+// then what lies beyond it is cut off. Best effort: the caller reports the failed write
+// either way, so the last error is left alone.
+void PutBackProfileText(int fd, const std::string& old_text) {
+  if (posix::host::Seek(fd, 0, SEEK_SET) != 0) return;
+  if (!posix::host::WriteFully(fd, old_text.data(), old_text.size())) return;
+  static_cast<void>(posix::host::Truncate(fd, static_cast<off_t>(old_text.size())));
+}
+
+// Replaces the file's text, `old_text` until now, by `text`. When the write fails
+// part-way the old text is put back.
+bool WriteProfileText(const HostPathLookup& where, std::string text, const std::string& old_text) {
   UniqueDescriptor file(posix::OpenHostFile(where, {.write = true}, {}, Disposition::kCreateAlways));
   if (!file.valid()) return false;
   if (!posix::host::WriteFully(file.get(), text.data(), text.size())) {
     posix::FailedWithErrno();
+    PutBackProfileText(file.get(), old_text);
     return false;
   }
   posix::KeepWrittenProfileFile(file.get(), std::move(text));
@@ -115,7 +128,7 @@
   std::string new_text = qz::WithProfileValue(old_text, section, key, value);
   // Nothing changed: the file is not written (nor created), as Wine's writer skips it.
   if (profile.index && new_text == old_text) return true;
-  return WriteProfileText(where, std::move(new_text));
+  return WriteProfileText(where, std::move(new_text), old_text);
 }
 
 }  // namespace qz::platform
